The drawing checks in the teacher letter tests repeat the same plumbing. The loop that collects bold texts is written out twice, rules and column texts are counted by hand in several tests, and each letter is drawn through a bare document number 2. This buries the expected positions and counts, which are the point of the tests. Please remove the repetition so that each test states mainly what it expects. A text missing from a page should also read as absent, not as a baseline of 0. Every present check stays, with the same expected values.

The tests that draw letters all ask a few simple questions of a recorded page: where a text stands, which texts are bold, how many texts start at a given x, and how many rules match a given position. Today most of these questions are answered by code inside the test that asks them. The expected numbers are therefore mixed with loops, counters and conversions, and a reader has to work through those before reaching the fact being checked.

The clearest case is the test of the bold own code. It draws the letter, walks over the texts of page 0 and collects every bold one as its text, an at sign and its rounded baseline. Then it adds an exam, draws again, clears the list and runs the same loop over the second drawing. The two loops differ only in the name of the recorded pages. If the format of the entries ever changes, both have to change together, and forgetting the `clear` would make the second comparison fail for a reason that has nothing to do with the letter.

Counting is repeated in a similar way. `numberedRows` goes through the texts at x 35, and the `runs` lambda in the supervision test goes through the texts at x 125, with the same rounding of the x position. The day separator and the five column rules are each counted by a loop over the recorded lines, with the condition folded into a `+=` on an integer. Those conditions are the interesting part, and they are the hardest part to read.

The third repetition is the baseline itself. The expression that finds a text, takes its position and rounds the y value occurs in most of the drawing tests. It also has a weak spot: `find` returns an empty `Text` when no text has the prefix, and the default position of that is the origin. A missing text therefore reads as baseline 0. The comparisons with 107 or 30 still fail then, but the failure output says 0, which looks like a text drawn at the top edge.

`oraldoc::Pages` already has an answer to that. Its `y` function takes a page index and a prefix, and it returns -1 when no text starts with the prefix. I prefer to build on it instead of writing another search. A small `baseline` function rounds its result, so the comparisons stay between integers as they are now. I do not want to compare the doubles directly, because the tests round today and this work should not make them stricter by accident.

For a text that is present nothing changes. The first row of the duty table begins with "1. C. Cole" and stands at 107, so the present expression gives 107 and `baseline(rec, 0, "1. C. Cole")` gives 107 too. If that row were missing, the present expression would give 0 and the new one gives -1. Both fail against 107, but only the second one says plainly that the text is not there. No check in these places expects 0, so none can change its outcome through this difference.

The distance between the supervision title and the first "Dienstag" needs a little care. The present lambda subtracts the two positions first and rounds the difference afterwards. Subtracting two rounded baselines could in principle give another result for fractional positions. Whole-unit positions are probably what the document draws, but I do not need to rely on that: the lambda can subtract the two values of `rec.y` and round once, exactly as before. The expected offsets of 79 and 77 stay as they are.

For the bold texts I use one function that returns the list for a page. In the first drawing it gives the single entry "Mül@107". In the second it gives "Mül@107", "Mül@127" and "MÜL@127", in the order in which the page recorded them. Each call starts with a fresh list, so nothing has to be cleared between the two drawings. The separate checks that "Sch" and "11" are not bold and that "Berg" is absent stay beside those comparisons.

For columns I return the texts that start at a given x, not just their number. `numberedRows` needs the first character of each text to tell a numbered row from the head "Name, Vorname", while the supervision test needs only the count. A list serves both. The existing restriction stays: a text at x 35 must not be empty, because its first character is read, so the comment that says this remains true. For the supervision runs, a page whose day column holds 37 texts still gives 36, because one is taken off for the head "Tag".

The rules are different, because the two conditions have little in common. One looks for a line that starts at y 131 and runs from x 30 to x 550; the other looks for vertical lines from y 60 to y 89. A function with four coordinates would suit the first but not the second, which deliberately leaves x open. So the counting function takes the condition as an argument, and each test names its condition in a lambda, `daySeparator` or `columnRule`. The first condition does not look at `y2` today, and I leave it that way, since tightening it would be a separate decision.

The document number deserves a name as well. `draw` takes an index into the list of oral documents, and the tests pass a bare 2 together with `teachers(...)` each time. A `drawLetters` function that takes only the teacher codes keeps that index in one place with a comment. The brace lists at the calls work as before, since `teachers` already takes a `QStringList` in the same form. In the heading test the expected message must still be announced before the letter is drawn, so the call stays exactly where it is.

The prefix "Aufsicht Vorbereitungsräume" is typed repeatedly across the two supervision tests, so I give it a constant. The check of the complete title keeps its own full literal, because there the wording itself is under test. If the expected text were built from the prefix, that check would become harder to read and gain nothing.

I considered going further and putting the whole sequence of filling the school, making the year group current and drawing into one helper. That would hide the point at which the data is read. The bold test adds an exam between two drawings, and the heading test sets up a dialog expectation in between, so the order matters there and should stay visible in the test. I also leave the font size checks as direct calls of `find`, because they are short and ask for a different property.

No new test case is needed, because what is tested does not change. What has to hold afterwards is that every comparison is still made with the same expected value: the four row positions and the single separator, both bold lists, the five column rules, the row after the page break at 107, the section positions with their font sizes, and the 36 and 4 runs. The helpers belong in the unnamed namespace beside `numberedRows`, so they stay local to these tests and need no further include: `QLineF` and the recorded types already come with the recording target.

@@ -48,13 +48,51 @@
     return out;
 }
 
+// How the title of the supervision section begins.
+const QString kSupervisionTitle = QStringLiteral("Aufsicht Vorbereitungsräume");
+
+// The letters of these teachers, drawn and recorded page by page.
+oraldoc::Pages drawLetters(const QStringList& codes) {
+    constexpr int kTeacherLetter = 2;  // its index among the oral documents
+    return draw(kTeacherLetter, teachers(codes));
+}
+
+// The rounded baseline of the first text on the page that starts with prefix; -1 when none
+// does, so that a missing text is not taken for one at the top edge.
+int baseline(const oraldoc::Pages& rec, int page, const QString& prefix) {
+    return qRound(rec.y(page, prefix));
+}
+
+// The bold texts of a page in the order drawn, each as "text@baseline".
+QStringList boldTexts(const RecordingTarget& page) {
+    QStringList out;
+    for (const RecordingTarget::Text& t : page.texts)
+        if (t.font.bold()) out << QStringLiteral("%1@%2").arg(t.text).arg(qRound(t.pos.y()));
+    return out;
+}
+
+// The texts of a page that start at x: a column of a table, its head included.
+QStringList columnTexts(const RecordingTarget& page, int x) {
+    QStringList out;
+    for (const RecordingTarget::Text& t : page.texts)
+        if (qRound(t.pos.x()) == x) out << t.text;
+    return out;
+}
+
+// How many lines of a page satisfy matches(QLineF).
+template <typename Matches>
+int countLines(const RecordingTarget& page, Matches matches) {
+    int n = 0;
+    for (const RecordingTarget::Line& l : page.lines) n += matches(l.line) ? 1 : 0;
+    return n;
+}
+
 int numberedRows(const RecordingTarget& page) {
     int n = 0;
     // The column at x 35 also holds the head "Name, Vorname", so the digit test is what separates
     // numbered rows from the head. A text at that x must not be empty, because its first character
     // is read.
-    for (const RecordingTarget::Text& t : page.texts)
-        n += qRound(t.pos.x()) == 35 && t.text[0].isDigit();
+    for (const QString& text : columnTexts(page, 35)) n += text[0].isDigit();
     return n;
 }
 
@@ -122,22 +160,21 @@
                            }));
 
     // Drawn: numbered from 1, a row on a new day 2 lower behind a second rule.
-    const oraldoc::Pages rec = draw(2, teachers({"Mül"}));
+    const oraldoc::Pages rec = drawLetters({"Mül"});
     QCOMPARE(int(rec.size()), 1);
-    const RecordingTarget& p = rec[0];
     // The first row stands at 107 and rows are 20 apart: 107, 127. The change of day adds 2,
     // giving 149, and the rows after it follow at 169 and 189.
-    QCOMPARE(qRound(p.find("1. C. Cole").pos.y()), 107);
-    QCOMPARE(qRound(p.find("2. Berg").pos.y()), 127);
-    QCOMPARE(qRound(p.find("3. Fay").pos.y()), 149);
-    QCOMPARE(qRound(p.find("5. Alt").pos.y()), 189);
-    int separators = 0;
+    QCOMPARE(baseline(rec, 0, "1. C. Cole"), 107);
+    QCOMPARE(baseline(rec, 0, "2. Berg"), 127);
+    QCOMPARE(baseline(rec, 0, "3. Fay"), 149);
+    QCOMPARE(baseline(rec, 0, "5. Alt"), 189);
     // The extra rule of the day change lies at 131, 4 below row 2, and runs from 30 to 550.
     // Exactly one is expected because the rows cover two days.
-    for (const RecordingTarget::Line& line : p.lines)
-        separators += line.line.y1() == 131 && line.line.x1() == 30 && line.line.x2() == 550;
-    QCOMPARE(separators, 1);
-    QCOMPARE(p.find("Mathematik").font.pointSizeF(), 11.0);
+    const auto daySeparator = [](const QLineF& l) {
+        return l.y1() == 131 && l.x1() == 30 && l.x2() == 550;
+    };
+    QCOMPARE(countLines(rec[0], daySeparator), 1);
+    QCOMPARE(rec[0].find("Mathematik").font.pointSizeF(), 11.0);
 }
 
 void TestTeacherLetters::boldOwnCode() {
@@ -145,23 +182,17 @@
     s.exam("Alt", "Anna").committee("Sch", "Kra", "Mül").placed(kDay, "08.00", "R1");
     s.exam("Berg", "Ben").committee("MÜL", "Sch", "mül").placed(kDay, "09.00", "R1");
     s.f.makeCurrent();
-    const oraldoc::Pages rec = draw(2, teachers({"Mül"}));
-    QStringList bold;
-    for (const RecordingTarget::Text& t : rec[0].texts)
-        if (t.font.bold()) bold << QStringLiteral("%1@%2").arg(t.text).arg(qRound(t.pos.y()));
+    const oraldoc::Pages rec = drawLetters({"Mül"});
     // The own code in each role, case aside; the row found by the exact code only.
-    QCOMPARE(bold, QStringList({"Mül@107"}));
+    QCOMPARE(boldTexts(rec[0]), QStringList({"Mül@107"}));
     QCOMPARE(rec[0].find("Sch").font.bold(), false);
     QCOMPARE(rec[0].find("Berg").text, "");
 
     // The new row lists the teacher under both spellings. The exact "Mül" brings the row into the
     // letter, and once it is there "MÜL" is set bold as well, so both stand at 127.
     s.exam("Cole", "Cem").committee("Mül", "Sch", "MÜL").placed(kDay, "10.00", "R1");
-    const oraldoc::Pages two = draw(2, teachers({"Mül"}));
-    bold.clear();
-    for (const RecordingTarget::Text& t : two[0].texts)
-        if (t.font.bold()) bold << QStringLiteral("%1@%2").arg(t.text).arg(qRound(t.pos.y()));
-    QCOMPARE(bold, QStringList({"Mül@107", "Mül@127", "MÜL@127"}));
+    const oraldoc::Pages two = drawLetters({"Mül"});
+    QCOMPARE(boldTexts(two[0]), QStringList({"Mül@107", "Mül@127", "MÜL@127"}));
     QCOMPARE(two[0].find("11").font.bold(), false);
 }
 
@@ -175,21 +206,21 @@
     s.f.group({s.exam("Cole", "Cem"), s.exam("Dorn", "Dana")}).committee("Kra");
     s.f.makeCurrent();
     // Leh has nothing: no page. Sch and Kra: head and an empty table.
-    const oraldoc::Pages rec = draw(2, teachers({"Leh", "Mül", "Sch", "Kra"}));
+    const oraldoc::Pages rec = drawLetters({"Leh", "Mül", "Sch", "Kra"});
     QCOMPARE(int(rec.size()), 3);
     QCOMPARE(rec[0].find("Herr").text, "Herr Mülmann");
     QCOMPARE(rec[0].find("Einsatz").text, "Einsatz im mündlichen Abitur 2026");
-    QCOMPARE(qRound(rec[0].find("Einsatz").pos.y()), 30);
+    QCOMPARE(baseline(rec, 0, "Einsatz"), 30);
     QCOMPARE(rec[1].find("Herr").text, "Herr Schmann");
     QCOMPARE(numberedRows(rec[1]), 0);
     QCOMPARE(rec[2].find("Herr").text, "Herr Kramann");
     // The five column rules from the table top to 2 below the head's double rule.
-    int columns = 0;
     // Equal x values pick out vertical rules. With the title at 30 the table starts at 60 and the
     // head ends at 87, so the empty table's columns stop at 89.
-    for (const RecordingTarget::Line& l : rec[2].lines)
-        if (l.line.x1() == l.line.x2()) columns += l.line.y1() == 60 && l.line.y2() == 89;
-    QCOMPARE(columns, 5);
+    const auto columnRule = [](const QLineF& l) {
+        return l.x1() == l.x2() && l.y1() == 60 && l.y2() == 89;
+    };
+    QCOMPARE(countLines(rec[2], columnRule), 5);
 }
 
 void TestTeacherLetters::longTables_data() {
@@ -212,7 +243,7 @@
     s.yg.oralDays(days).grid(5, "08.00", "18.00");
     duties(s, "Mül", days, perDay);
     s.f.makeCurrent();
-    const oraldoc::Pages rec = draw(2, teachers({"Mül"}));
+    const oraldoc::Pages rec = drawLetters({"Mül"});
     QCOMPARE(int(rec.size()), int(rows.size()));
     int number = 0;
     for (int p = 0; p < int(rec.size()); ++p) {
@@ -225,7 +256,7 @@
     QVERIFY(lowest(rec) <= 842 - 30);
     // The position is checked for the single day alone, where no day change can shift a row. The
     // row after the break stands at 107 again, as under a first heading.
-    if (days.size() == 1) QCOMPARE(qRound(rec[1].find("36. ").pos.y()), 107);
+    if (days.size() == 1) QCOMPARE(baseline(rec, 1, "36. "), 107);
 }
 
 void TestTeacherLetters::supervisionRuns_data() {
@@ -312,20 +343,19 @@
     s.f.makeCurrent();
 
     // A letter of supervision alone first in the document: T + 30, 11 points.
-    oraldoc::Pages rec = draw(2, teachers({"Kra"}));
+    oraldoc::Pages rec = drawLetters({"Kra"});
     QCOMPARE(int(rec.size()), 1);
-    const RecordingTarget::Text title = rec[0].find("Aufsicht Vorbereitungsräume");
+    const RecordingTarget::Text title = rec[0].find(kSupervisionTitle);
     QCOMPARE(title.text, "Aufsicht Vorbereitungsräume bzw. zusätzliche Aufsichtbereiche");
-    QCOMPARE(qRound(title.pos.y()), 30);
+    QCOMPARE(baseline(rec, 0, kSupervisionTitle), 30);
     QCOMPARE(title.font.pointSizeF(), 11.0);
-    QCOMPARE(qRound(rec[0].find("Dienstag").pos.y()), 107);
-
-    rec = draw(2, teachers({"Mül", "Sch", "Kra"}));
+    QCOMPARE(baseline(rec, 0, "Dienstag"), 107);
+
+    rec = drawLetters({"Mül", "Sch", "Kra"});
     QCOMPARE(int(rec.size()), 3);
     // After a table ending on another day 79 below the section's title, else 77.
     const auto offset = [&](int page) {
-        return qRound(rec[page].find("Dienstag").pos.y() -
-                      rec[page].find("Aufsicht Vorbereitungsräume").pos.y());
+        return qRound(rec.y(page, "Dienstag") - rec.y(page, kSupervisionTitle));
     };
     // 77 is the head's 57 plus one row of 20. The exam table on this page ended on another day, so
     // the first run counts as a day change and drops 2 more.
@@ -333,10 +363,10 @@
     QCOMPARE(offset(1), 77);
     // The title of the supervision section lies below the exam table: start 30, head 57, one exam
     // row 20 and a gap of 28 make 135.
-    QCOMPARE(qRound(rec[0].find("Aufsicht Vorbereitungsräume").pos.y()), 30 + 57 + 20 + 28);
+    QCOMPARE(baseline(rec, 0, kSupervisionTitle), 30 + 57 + 20 + 28);
     // Supervision alone after other letters: a new page in 12 points.
-    QCOMPARE(qRound(rec[2].find("Aufsicht Vorbereitungsräume").pos.y()), 30);
-    QCOMPARE(rec[2].find("Aufsicht Vorbereitungsräume").font.pointSizeF(), 12.0);
+    QCOMPARE(baseline(rec, 2, kSupervisionTitle), 30);
+    QCOMPARE(rec[2].find(kSupervisionTitle).font.pointSizeF(), 12.0);
     QCOMPARE(rec[2].find("10.00").text, "10.00");
     QCOMPARE(rec[2].find("10.30").text, "10.30");
 }
@@ -352,19 +382,15 @@
                 s.f.block("Mül", day, DatumZeit::timeText(8 * 60 + 30 * i), "v", "R1");
     }
     s.f.makeCurrent();
-    const oraldoc::Pages rec = draw(2, teachers({"Mül"}));
+    const oraldoc::Pages rec = drawLetters({"Mül"});
     QCOMPARE(int(rec.size()), 2);
     // Texts at x 125 are the day column. The head "Tag" stands there too and is repeated on each
     // of the two pages, so one is taken off.
-    const auto runs = [&](int page) {
-        int n = 0;
-        for (const RecordingTarget::Text& t : rec[page].texts) n += qRound(t.pos.x()) == 125;
-        return n - 1;  // the head "Tag"
-    };
+    const auto runs = [&](int page) { return int(columnTexts(rec[page], 125).size()) - 1; };
     // Rows 20 apart from 107 (the second day 2 lower) down to 812, the rest under the head.
     QCOMPARE(runs(0), 36);
     QCOMPARE(runs(1), 4);
-    QCOMPARE(qRound(rec[1].find("Aufsicht Vorbereitungsräume").pos.y()), 30);
+    QCOMPARE(baseline(rec, 1, kSupervisionTitle), 30);
     QCOMPARE(rec[1].find("Mittwoch").font.pointSizeF(), 11.0);
     QVERIFY(lowest(rec) <= 842 - 30 + 2);
 }
@@ -399,7 +425,7 @@
     // The message has to be announced before the drawing, because the lookup runs while the letter
     // is read. The failed lookup does not stop the letter.
     s.dialogs.expectMessage("Konnte den Lehrernamen zu XY nicht finden.");
-    const oraldoc::Pages rec = draw(2, teachers({"XY"}));
+    const oraldoc::Pages rec = drawLetters({"XY"});
     QCOMPARE(rec[0].texts.at(1).text, "XY");
 }
 
